In the advanced panel, the delay box can be reset with a double-click, but the channel mode, limiter, polarity and filter placement switches offer no direct way back to their defaults. Right-clicking one of these switches should return its parameter to the default, recorded by the host as one gesture. A switch that is disabled or already at its default should send the host nothing.

The four switches in the advanced panel are `BarButton` objects, and a `BarButton` treats a right click separately: it calls `onRightClick` and never produces a click. Nothing in the lines around the filter placement setup assigns that callback, and the same probably holds for the other three switches, so a right click on them has no effect today. Meanwhile `MsDelayForPhaseControl`, in the same panel, resets to 0 on a double-click. Someone undoing an experiment therefore has a quick route for the delay but must click a switch around to its default.

A double-click would match the delay box, but it does not suit a switch, because each half of it is already an ordinary click that changes the setting. `onRightClick` is free of that conflict, and its signature already takes a `juce::MouseEvent`. I can assign all four callbacks just before `buildSmallKnobs()` runs, from a small table that pairs each button with its cached parameter pointer. Those pointers should be set by then, since the constructor has to cache them before the build steps. The work on the parameter goes into a helper beside the attachment template, which already shows the convention that a missing parameter leaves the control unbound. The helper follows it by returning on a null pointer.

The helper compares the current normalised value with `getDefaultValue()` first and returns when they are within 0.001. Without that check, a right click on a switch at its default would still open and close a gesture, and a host could record automation for a change that never happened. The tolerance is safe because the closest settings are the limiter's three choices, which are 0.5 apart. When the values differ, the begin and end calls bracket one `setValueNotifyingHost`, so the host sees a single gesture. The callback also checks `isEnabled()`, because JUCE delivers mouse events to disabled components too; the channel mode switch is probably disabled on some bus layouts, and a right click should not get around that.

Take the limiter at Aggro, which is normalised 1. At present a right click leaves it at 1. With the new callback the difference from the default 0 is 1, so the parameter goes to 0, which is Off. Take channel mode at Stereo, which is 0 and also the default: the difference is 0, the helper returns early, and the host receives neither a gesture nor a value.

The button captions need no extra call, since the editor follows the processor by polling from its own timer, and the attachments update the toggles they bind. I still have to check that the limiter's caption is part of that polling, because it has no attachment. A test should invoke `onRightClick` on each switch from a non-default value and expect the default with one gesture, then repeat it at the default and on a disabled switch and expect no notification.

@@ -59,6 +59,27 @@
         return {};
 
     return std::make_unique<Attachment> (tree, parameterId, control);
+}
+
+/** Normalised switch values closer than this are the same setting; the closest two settings of any
+    switch, the limiter's neighbouring choices, lie 0.5 apart. */
+constexpr float switchValueTolerance = 0.001f;
+
+/** Returns a switch's parameter to its default as one host gesture. Does nothing without a
+    parameter or when it is at its default already, so the host records no empty change. */
+void returnSwitchToDefault (juce::RangedAudioParameter* parameter)
+{
+    if (parameter == nullptr)
+        return;
+
+    const auto defaultValue = parameter->getDefaultValue();
+
+    if (std::abs (parameter->getValue() - defaultValue) < switchValueTolerance)
+        return;
+
+    parameter->beginChangeGesture();
+    parameter->setValueNotifyingHost (defaultValue);
+    parameter->endChangeGesture();
 }
 
 } // namespace
@@ -294,6 +315,23 @@
     filterPlacementButton.setFilled();
     filterPlacementButton.setAutoContrastText (true);
     filterPlacementAttachment = makeButtonAttachment (tree, ParamIDs::filterPlacement, filterPlacementButton);
+
+    // A right click returns a switch to its default. A double-click could not: each half of it is
+    // already a click that changes the switch.
+    const std::tuple<BarButton&, juce::RangedAudioParameter*> switches[] {
+        { channelModeButton, channelModeParameter },
+        { limiterModeButton, limiterParameter },
+        { polarityButton, polarityParameter },
+        { filterPlacementButton, filterPlacementParameter },
+    };
+
+    for (const auto& [button, parameter] : switches)
+        button.onRightClick = [&target = button, switchParameter = parameter] (const juce::MouseEvent&)
+        {
+            // JUCE sends mouse events to disabled components too.
+            if (target.isEnabled())
+                returnSwitchToDefault (switchParameter);
+        };
 
     buildSmallKnobs();
 
